The benchmark's `upload` mode sends one picture and reports the peak memory, so it cannot show whether the client lets go of an upload once it has been answered. Someone who makes picture after picture in one session depends on exactly that. I want an `uploads` mode that takes the service arguments, a picture size, a count of at least 2 and an optional `in-memory`. It should report resident memory, open descriptors and CPU time after each upload, then a closing line with the growth since the first. The `upload` and `poll` modes must keep their arguments and output.

The `upload` mode answers one question: how far the process's peak rises above its size with the picture already made. It reads `VmRSS` before the request and `VmHWM` after it, and prints the difference as `extra_kb`. That is the right figure for the cost of building and sending a form, but `VmHWM` is a high-water mark and never falls, so it says nothing about what is released afterwards.

A client that kept every encoded form, or every temporary file, would print much the same `upload` line as one that kept none, because the process ends after a single request. The `poll` mode does not help either, since it makes one small upload of 4096 bytes and then only asks for the job's status. Retention becomes visible only when uploads repeat inside one process.

Raising the count inside `upload` would be the smallest step, but the output of that mode is read by a comparison script, and its `peak_kb` has a clear meaning for exactly one upload. I prefer a separate mode named `uploads`, with its own output, and I leave the `upload` line as it is, field by field.

Resident memory alone is not enough for this. From 10 MB on, the form goes to a temporary file, and a file that is never closed costs hardly any resident memory. It does cost a descriptor, as does a connection that stays open. So the new mode also counts the entries of `/proc/self/fd`. The listing holds a descriptor of its own while it runs, but it does so at every reading, so it cancels out in the growth.

Each round needs a new picture. The form's parts share the picture's bytes instead of copying them, so if every round sent the same `QByteArray`, a client that held on to it would share one buffer with the benchmark and the growth would stay near zero. I therefore make the picture inside the round, with the round number as the seed, and let it go out of scope before I take the reading. After that, only the client can still be holding it.

The moment of the reading matters too. The completion runs on the main thread, while the transfer itself lives on the session's worker, which probably drops the request a little after it has handed over the answer. Reading at once would race with that. I let the event loop run for 200 ms between the answer and the reading. The poll loop already has the same idle wait written out with a `QEventLoop` and a single-shot timer, so a small `idleFor` serves both.

The baseline is the first upload, not the start of the process. The session is made on the first request, and other parts probably start then as well, so a comparison with the state before any request would count that one-time cost as growth. Hence the count has to be at least 2. A count of 1 would always give a growth of zero, which looks like a good result and means nothing.

The allocator is the main source of doubt in the memory figure. It may keep freed blocks for later use, so resident memory can step up once or twice without anything being leaked. For that reason I print one line per upload in addition to the summary: a step that flattens out and a steady slope give the same single difference, but they look quite different over ten lines. I set no limit and the mode does not fail on growth; it measures, as the other two do.

Three modes in one function would be hard to follow, because `runAgainstService` currently does the setup, holds the whole upload in an `if` block and then falls through to polling. I split it into `runUpload`, `runUploads` and `runPolls`, each taking the `NetworkManager`, and keep the setup and the choice of mode in `runAgainstService`. The setup keeps its order: platform services first, then the in-memory keychain, then the client. The noise picture moves to a helper used by both upload modes, and `upload` still passes seed 1.

Take the arguments `uploads`, address, pin, key, `20000000` and `5`. Today `main` recognises only `upload` and `poll`, so this call passes on to `benchmark::Initialize` and the ordinary benchmarks run instead. With the new mode it prints five lines that start with `upload=1` to `upload=5`, then a summary with `uploads=5` and `picture_kb=19531`. If the client kept one 20,000,000-byte buffer per upload, `rss_growth_kb` would be near 78,000, since four uploads follow the first. If it kept one temporary file per upload instead, `descriptor_growth` would be 4.

For comparison, `upload` with `20000000` prints `picture_kb=19531` both before and after, along with the same `rss_with_picture_kb`, `peak_kb`, `extra_kb` and `result` fields. Its exit code still depends on whether the result holds a `JobResponse`.

Bad arguments need care in the new mode. A missing count or a word in its place becomes 0 through `toInt`, and an unreadable size becomes 0 through `toLongLong`. Both are refused with a message and exit code 1 before any request is made. This also catches `in-memory` given in the count's position. A failed upload ends the run with its number and the error's description, because the readings after it would not be comparable with those before.

The `in-memory` option means the same as in `upload`: the file threshold is set to twice the picture's size, so a large form stays in memory. It sits one position later because the count comes first. Running `uploads` with and without it separates the two paths, since a retained body should show as memory in one and as descriptors in the other.

No test covers this program as far as I know, and the figures depend on the machine, so fixed values are not worth pinning down. A check against the local service should confirm that there are as many `upload=` lines as the count asks for, that a count of 1 exits with 1, and that `descriptor_growth` is 0 for a size above 10 MB. The `upload` and `poll` lines should still parse in the comparison script. The CPU figure covers only the time from the request to its answer, because the clock starts after the picture is made and stops before the idle wait.

@@ -1,8 +1,12 @@
 // Building the service's requests: the signed headers, and the upload form for pictures
 // of 5 MB (kept in memory) and 20 MB (written to a temporary file).
 //
-// With "upload" or "poll" as first argument it is instead one whole process that talks to
-// a running stand-in service, for bench_networkmanager_compare.sh:
+// With "upload", "uploads" or "poll" as first argument it is instead one whole process that
+// talks to a running stand-in service ("upload" and "poll" for bench_networkmanager_compare.sh):
+//   uploads <service-url> <pin> <signing-key> <picture-bytes> <count> [in-memory]
+//       that many uploads (2 or more), one after another, each of a new picture; prints
+//       the resident memory, the open descriptors and the CPU time after each, then how
+//       far memory and descriptors have grown since the first ("in-memory": as below)
 //   upload <service-url> <pin> <signing-key> <picture-bytes> [in-memory]
 //       one upload of a picture that size; prints the process's resident memory with the
 //       picture made and its peak over the upload ("in-memory": the form is not written
@@ -31,6 +35,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +134,16 @@
     return -1;
 }
 
+// How many descriptors the process has open; the listing's own is always among them.
+long openDescriptors()
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    if (error)
+        return -1;
+    return static_cast<long>(std::distance(begin(entries), end(entries)));
+}
+
 double cpuMs()
 {
     rusage usage{};
@@ -148,6 +165,14 @@
     return *outcome;
 }
 
+// Runs the event loop for that long, with nothing asked of the client.
+void idleFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 QString describe(const JobResult& result)
 {
     if (const auto* error = std::get_if<NetworkError>(&result))
@@ -155,31 +180,79 @@
     return QStringLiteral("ok ") + std::get<JobResponse>(result).status;
 }
 
-int runAgainstService(const QStringList& arguments)
-{
-    PlatformServices::configure(); // as at launch: the client logs analytics events
-    KeychainStore::setBackendForTesting(std::make_shared<MemoryBackend>());
-    AppConfig config = benchConfig();
-    config.serviceBaseUrl = QUrl(arguments.value(1) + QStringLiteral("/api/lumivex/v1"));
-    config.pinnedKeyHash = arguments.value(2);
-    config.signingKey = arguments.value(3);
-    NetworkManager manager(config);
-
-    if (arguments.value(0) == QLatin1String("upload")) {
-        const qsizetype size = arguments.value(4).toLongLong();
-        if (arguments.value(5) == QLatin1String("in-memory"))
-            manager.setFileThreshold(size * 2);
-        QByteArray picture(size, Qt::Uninitialized);
-        QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(picture.data()), size / 4);
-        const long withPicture = statusKb("VmRSS");
-        const JobResult result =
-            await([&](JobCompletion done) { manager.generateImage(picture, true, 3, std::move(done)); });
-        std::printf("picture_kb=%lld rss_with_picture_kb=%ld peak_kb=%ld extra_kb=%ld result=%s\n",
-                    static_cast<long long>(size / 1024), withPicture, statusKb("VmHWM"),
-                    statusKb("VmHWM") - withPicture, qPrintable(describe(result)));
-        return std::holds_alternative<JobResponse>(result) ? 0 : 1;
-    }
-
+// A picture of `size` bytes of noise.
+QByteArray noisePicture(qsizetype size, quint32 seed)
+{
+    QByteArray picture(size, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(picture.data()), size / 4);
+    return picture;
+}
+
+int runUpload(NetworkManager& manager, const QStringList& arguments)
+{
+    const qsizetype size = arguments.value(4).toLongLong();
+    if (arguments.value(5) == QLatin1String("in-memory"))
+        manager.setFileThreshold(size * 2);
+    const QByteArray picture = noisePicture(size, 1);
+    const long withPicture = statusKb("VmRSS");
+    const JobResult result =
+        await([&](JobCompletion done) { manager.generateImage(picture, true, 3, std::move(done)); });
+    std::printf("picture_kb=%lld rss_with_picture_kb=%ld peak_kb=%ld extra_kb=%ld result=%s\n",
+                static_cast<long long>(size / 1024), withPicture, statusKb("VmHWM"),
+                statusKb("VmHWM") - withPicture, qPrintable(describe(result)));
+    return std::holds_alternative<JobResponse>(result) ? 0 : 1;
+}
+
+// What the client keeps of an upload after its answer shows here as resident memory or
+// open descriptors that go on rising from one upload to the next.
+int runUploads(NetworkManager& manager, const QStringList& arguments)
+{
+    constexpr int settleMs = 200; // for the session's worker to drop an answered request
+    struct Held {
+        long rssKb = -1;
+        long descriptors = -1;
+    };
+    const qsizetype size = arguments.value(4).toLongLong();
+    const int count = arguments.value(5).toInt();
+    if (size <= 0 || count < 2) {
+        std::printf("uploads needs a picture size and a count of 2 or more\n");
+        return 1;
+    }
+    if (arguments.value(6) == QLatin1String("in-memory"))
+        manager.setFileThreshold(size * 2);
+    Held first; // after the first upload, which also starts the session
+    Held last;
+    double totalCpu = 0;
+    for (int upload = 1; upload <= count; ++upload) {
+        double uploadCpu = 0;
+        {
+            // A new picture each time: one shared by all would hide a client that keeps it.
+            const QByteArray picture = noisePicture(size, static_cast<quint32>(upload));
+            const double before = cpuMs();
+            const JobResult result =
+                await([&](JobCompletion done) { manager.generateImage(picture, true, 3, std::move(done)); });
+            uploadCpu = cpuMs() - before;
+            if (!std::holds_alternative<JobResponse>(result)) {
+                std::printf("upload %d failed: %s\n", upload, qPrintable(describe(result)));
+                return 1;
+            }
+        }
+        totalCpu += uploadCpu;
+        idleFor(settleMs);
+        last = {statusKb("VmRSS"), openDescriptors()};
+        if (upload == 1)
+            first = last;
+        std::printf("upload=%d rss_kb=%ld descriptors=%ld cpu_ms=%.2f\n", upload, last.rssKb,
+                    last.descriptors, uploadCpu);
+    }
+    std::printf("uploads=%d picture_kb=%lld cpu_ms_each=%.2f rss_growth_kb=%ld descriptor_growth=%ld\n",
+                count, static_cast<long long>(size / 1024), totalCpu / count, last.rssKb - first.rssKb,
+                last.descriptors - first.descriptors);
+    return 0;
+}
+
+int runPolls(NetworkManager& manager, const QStringList& arguments)
+{
     const int polls = arguments.value(4).toInt();
     const int intervalMs = arguments.value(5).toInt();
     const JobResult upload = await(
@@ -219,9 +292,7 @@
         lastAnswerSize = std::get<JobResponse>(status).base64Image.value_or(QString()).size();
         // The wait between polls: the client has nothing in flight.
         const double idleStart = cpuMs();
-        QEventLoop idle;
-        QTimer::singleShot(intervalMs, &idle, &QEventLoop::quit);
-        idle.exec();
+        idleFor(intervalMs);
         idleCpu += cpuMs() - idleStart;
         idleWallMs += intervalMs;
     }
@@ -235,13 +306,32 @@
     return 0;
 }
 
+int runAgainstService(const QStringList& arguments)
+{
+    PlatformServices::configure(); // as at launch: the client logs analytics events
+    KeychainStore::setBackendForTesting(std::make_shared<MemoryBackend>());
+    AppConfig config = benchConfig();
+    config.serviceBaseUrl = QUrl(arguments.value(1) + QStringLiteral("/api/lumivex/v1"));
+    config.pinnedKeyHash = arguments.value(2);
+    config.signingKey = arguments.value(3);
+    NetworkManager manager(config);
+
+    const QString mode = arguments.value(0);
+    if (mode == QLatin1String("upload"))
+        return runUpload(manager, arguments);
+    if (mode == QLatin1String("uploads"))
+        return runUploads(manager, arguments);
+    return runPolls(manager, arguments);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.value(0) == QLatin1String("upload") || arguments.value(0) == QLatin1String("poll"))
+    const QString mode = arguments.value(0);
+    if (mode == QLatin1String("upload") || mode == QLatin1String("uploads") || mode == QLatin1String("poll"))
         return runAgainstService(arguments);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
